The map editor tests leave gaps. No test plays a level that was merely opened and saved in the editor and compares its starting board and moves with the shipped file. The test that changes level 12 expects exactly 30 moves, so it would prove nothing about the moves if the shipped level already had 30. It also depends on the item layer's position in the map, and it carries on after a failed save. We want an unchanged save of level 12 covered, and the changed-level test to prove its change against the shipped level and stop at the step that fails.

The test that changes level 12 sets the `moves` property to 30, saves the map through the editor, plays it and expects `moveLeft` to be 30. Nothing in it says what the shipped level has. The check therefore means something only as long as the shipped value is different, and the test neither states nor verifies that.

Two example values show the problem. If the shipped level has 25 moves, the present check tells a kept change (30) from a lost one (25). If somebody rebalances the level to 30, a lost change and a kept change both give 30, and the check passes either way. When the expected number is the shipped start plus 5, the first case expects 30 and the second expects 35. A lost change then fails in both cases.

To get that number I play the shipped file first and read `moveLeft` from its starting state. Reading the property from the JSON would also work, but its value may be stored as text or as a number, and I would have to handle both here. The simulator already reports an integer, and it is the same quantity that the final check looks at. The same state also lets me assert that the top-left cell does not hold a `CHOCOLATE_1_LAYER` before the swap, so finding one there afterwards is evidence of the change.

The property loop has a related weakness. It replaces an entry named `moves` if it meets one and says nothing if it does not. A missing property would surface only at the end, as a wrong `moveLeft`, or not at all if the level happened to start with 30. I want the lookup to be a separate step with its own assertion, so the failure names the missing property.

The item layer has the opposite problem, because it is found by position as `map["layers"][2]` and its name is checked only after the reference to its data has been taken. If a designer adds a layer in front of it, `item_layer` sits at index 3 and the test fails although the level is fine. If the map has only two layers, the non-const `operator[]` of the JSON library appends a null entry, and the failure then talks about a null name. Layers and properties are both lists of objects with a `name`, so one small lookup, `FindNamed`, serves both and returns a null pointer when there is no match.

The next gap is what happens when the editor fails. `SaveInEditor` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from that helper. The test body carries on to `ReadJson` with a file that probably was never written, and the useful message from the editor is followed by an unrelated parse error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that failed. I prefer this to making the helper return a flag, because the helper keeps its assertion and its `saved.err` output.

The missing case is the simplest use of the editor: open a level, save it, change nothing. The existing round trip hands every level to a script and looks for its summary line, which probably compares how the levels are read. A direct test that plays the saved file and the shipped file and compares what a player would start with is a useful complement. It also helps diagnosis: if the unchanged save already differs, the fault is in the save and not in the swap or the typed number.

For that test I play both files with seed 5, the seed the changed-level test already uses, and compare `cells` and `moveLeft`. I leave the rest of the state alone, because it might contain something tied to the file itself, such as a path, and that is not what this case is about. The saved copy is also called `12.json`, in case the file name matters to the simulator. I assert that the shipped board is not empty, since two empty boards would compare equal and prove nothing.

There are now four plays of a level, so the run and the reading of its first state belong in one helper, `StartOf`. Today the test calls `StateLines(run.out).front()` straight after checking the exit code, and `front()` on an empty vector is undefined behaviour if the program exits with 0 but prints nothing. The helper returns a JSON null in that case or after a failed run, and each test asserts that it got an object before indexing it. The helper has to return a value, so it reports a bad exit code with `EXPECT_EQ`, because a fatal assertion needs a void function.

The skip message would now appear a third time, so I keep it in one constant, `kNoEditor`, with the same text. The new test needs only `tiled`, as the changed-level test does, and skips under the same condition. The opening comment says that both tests need the editor, so it has to speak of all of them and mention the new case.

The checks that exist today stay in force: the chocolate must still be in the first cell, must be gone from the cell it came from, and the typed number must reach `moveLeft`. The seed stays at 5 and the script is still a single dump, so the changed level is played as before. The one expectation with a different value is the number of moves, which now follows the shipped level.

@@ -1,6 +1,7 @@
 // The level files in the map editor, as a designer uses it: every shipped level saved again by
-// the editor reads the same, and a level changed there plays with the change. Both need the
-// editor (Debian's tiled, which scripts/setup installs) and are skipped without it.
+// the editor reads the same, a level only saved there starts the same, and a level changed there
+// plays with the change. All need the editor (Debian's tiled, which scripts/setup installs) and
+// are skipped without it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 // The editor runs without a display.
 const std::vector<std::string> kEditorEnvironment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=/tmp"};
+const std::string kNoEditor =
+    "the map editor (Debian package tiled, installed by scripts/setup) is not installed";
 
 std::optional<std::string> Installed(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -44,15 +47,31 @@
   std::ofstream(file) << value.dump(1);
 }
 
+// The entry of that name in a map's "layers" or "properties"; null when there is none.
+json* FindNamed(json& entries, const std::string& name) {
+  for (json& entry : entries) {
+    if (entry["name"] == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Saves `from` again through the editor's command line into `to`.
 void SaveInEditor(const std::string& tiled, const std::string& from, const std::string& to) {
   ProgramResult saved = RunProgram(tiled, {"--export-map", "json", from, to}, kEditorEnvironment);
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
 }
 
+// The state a level file starts with, always with the same seed; null when it did not play.
+json StartOf(const ScratchFolder& scratch, const std::string& level) {
+  ProgramResult run = RunPlay(scratch, {"--level-file", level, "--seed", "5"}, {R"({"op":"dump"})"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<json> states = StateLines(run.out);
+  return run.exitCode == 0 && !states.empty() ? states.front() : json();
+}
+
 TEST(LevelEditor, EveryShippedLevelSavedByTheEditorReadsTheSame) {
   if (!Installed("tiled") || !Installed("tmxrasterizer")) {
-    GTEST_SKIP() << "the map editor (Debian package tiled, installed by scripts/setup) is not installed";
+    GTEST_SKIP() << kNoEditor;
   }
   ScratchFolder scratch("crumblix-e2e-editor-round-trip");
   std::string script = (fs::path(kResources) / ".." / "scripts" / "levels" / "editor_round_trip.py").string();
@@ -65,33 +84,51 @@
     EXPECT_TRUE(fs::file_size(scratch / ("png/" + std::to_string(level) + ".png")) > 0);
 }
 
-// A designer's change: a chocolate moved to the top-left cell, the moves typed as a number.
+// Opened and saved with nothing changed: the same board and the same moves as the shipped file.
+TEST(LevelEditor, ALevelOnlySavedInTheEditorStartsTheSame) {
+  std::optional<std::string> tiled = Installed("tiled");
+  if (!tiled) GTEST_SKIP() << kNoEditor;
+  ScratchFolder scratch("crumblix-e2e-editor-unchanged");
+  const std::string shipped = kResources + "/Levels/12.json";
+  ASSERT_NO_FATAL_FAILURE(SaveInEditor(*tiled, shipped, scratch / "12.json"));
+  json before = StartOf(scratch, shipped);
+  json after = StartOf(scratch, scratch / "12.json");
+  ASSERT_TRUE(before.is_object() && after.is_object());
+  ASSERT_FALSE(before["cells"].empty());
+  EXPECT_EQ(after["cells"], before["cells"]);
+  EXPECT_EQ(after["moveLeft"], before["moveLeft"]);
+}
+
+// A designer's change: a chocolate moved to the top-left cell, five more moves typed as a number.
 TEST(LevelEditor, ALevelChangedInTheEditorPlaysWithTheChange) {
   std::optional<std::string> tiled = Installed("tiled");
-  if (!tiled)
-    GTEST_SKIP() << "the map editor (Debian package tiled, installed by scripts/setup) is not installed";
+  if (!tiled) GTEST_SKIP() << kNoEditor;
   ScratchFolder scratch("crumblix-e2e-editor-change");
-  SaveInEditor(*tiled, kResources + "/Levels/12.json", scratch / "opened.json");
+  const std::string shipped = kResources + "/Levels/12.json";
+  json before = StartOf(scratch, shipped);
+  ASSERT_TRUE(before.is_object());
+  ASSERT_NE(before["cells"][0]["item"]["type"], "CHOCOLATE_1_LAYER");
+  const int changedMoves = before["moveLeft"].get<int>() + 5;
+  ASSERT_NO_FATAL_FAILURE(SaveInEditor(*tiled, shipped, scratch / "opened.json"));
   json map = ReadJson(scratch / "opened.json");
   ASSERT_TRUE(map["properties"].is_array()) << "the editor wrote its older form";
   constexpr int kChocolate = 14;  // chocolate_1's grid value
-  json& items = map["layers"][2]["data"];
-  ASSERT_EQ(map["layers"][2]["name"], "item_layer");
+  json* layer = FindNamed(map["layers"], "item_layer");
+  ASSERT_NE(layer, nullptr) << "the map has no item_layer";
+  json& items = (*layer)["data"];
   size_t from = 0;
   while (from < items.size() && items[from] != kChocolate) ++from;
   ASSERT_LT(from, items.size());
   std::swap(items[0], items[from]);
-  for (json& property : map["properties"]) {
-    if (property["name"] == "moves") property = {{"name", "moves"}, {"type", "int"}, {"value", 30}};
-  }
+  json* moves = FindNamed(map["properties"], "moves");
+  ASSERT_NE(moves, nullptr) << "the map has no moves property";
+  *moves = {{"name", "moves"}, {"type", "int"}, {"value", changedMoves}};
   WriteJson(scratch / "changed.json", map);
-  SaveInEditor(*tiled, scratch / "changed.json", scratch / "12.json");
+  ASSERT_NO_FATAL_FAILURE(SaveInEditor(*tiled, scratch / "changed.json", scratch / "12.json"));
 
-  ProgramResult run =
-      RunPlay(scratch, {"--level-file", scratch / "12.json", "--seed", "5"}, {R"({"op":"dump"})"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  json state = StateLines(run.out).front();
-  EXPECT_EQ(state["moveLeft"], 30);
+  json state = StartOf(scratch, scratch / "12.json");
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["moveLeft"], changedMoves);
   EXPECT_EQ(state["cells"][0]["item"]["type"], "CHOCOLATE_1_LAYER");
   EXPECT_NE(state["cells"][from]["item"]["type"], "CHOCOLATE_1_LAYER");
 }
